The code that judges installed files and writes "installed.json" says several of its rules twice or in pieces. SaveInstalled and AppendFileEntry place braces and commas by hand, each in its own way. The test that a file on disk has its listed size is written out in two functions. ObsoleteFiles spares the launcher in a check of its own, beside the set of names it keeps, and IsFileCurrent spreads one yes-or-no answer over a switch. Please simplify this so that those rules are easier to read and change safely. The record's text and every result must stay as they are.

The clearest repetition is in how the record's text is made. AppendFileEntry appends an opening brace, then a name and a value for each of "s", "t" and "h", with a literal comma between them, then a closing brace. SaveInstalled does the same for "build", "list" and "files", and then needs a second method for the files themselves, because their number is not known. That second method is the `first` flag, which decides whether a comma goes before an entry.

So one small rule, a comma before every member except the first, has two forms here: fixed commas where the members are known, and a flag where they are not. The closing `"}}"` adds to this, since it ends two objects at once and the reader has to count back to see which ones. Adding a member to an entry or to the root means placing a comma correctly by hand, and a mistake there gives a record that is no longer JSON.

I want one local helper that owns the braces and the commas of an object. TJsonObjectText opens the object in its constructor, AddName writes the separating comma when one is due, and AddInt and AddString append a whole member. It still goes through AppendJsonName, AppendJsonInt and AppendJsonString, so quoting and escaping stay where they are now. The helper adds only the punctuation that these two functions currently write themselves.

I considered closing the object in a destructor, which would save the explicit Close calls. It does not fit SaveInstalled, because the text goes to WriteBeside while the objects would still be in scope, so the record would be written without its last braces unless I added an artificial block. An explicit Close keeps the order plain: the "files" object is closed first, then the root, and only then is the text written.

AddName has to be usable alone, because two values are not simple. The value of "files" is itself an object, and so is the value under each file's path. In both cases the caller names the member and then appends the value to the same string. I therefore move the path's name out of AppendFileEntry and into the loop of SaveInstalled, where the object that contains the entry decides about the comma. AppendFileEntry then writes just the entry's own object.

An example shows that the text does not move. Take build 7, list hash "ab", and one file "a.txt" with size 3, time 5 and hash "cd". After the byte-order mark, the present lines give {"build":7,"list":"ab","files":{"a.txt":{"s":3,"t":5,"h":"cd"}}}. With the helper, the root writes "build" without a comma, then "list" and "files" with one each, the files object writes "a.txt" without one, and the entry puts commas before "t" and "h". The result is the same characters in the same order.

The edge cases of that loop are a file that is missing from disk and a list that yields no entry at all. Today a missing file is skipped before `first` is touched, so it leaves no stray comma. In the new loop the same `continue` comes before AddName, so the files object does not yet count a member. When every file is missing, both forms give "files":{} followed by the root's closing brace.

The next repeated rule is the size test. KnownWithoutHashing and HashMatches both contain `!now || now->Size != File.Size`, which means that the file cannot be used unless it exists with the listed size. I give that condition the name HasListedSize and state it positively. KnownWithoutHashing keeps its `now`, because the code after the test still works with those attributes. HashMatches uses the attributes for nothing else, so it can pass the result of GetFileInfo directly.

I leave the second query in HashMatches in place, although it can look redundant next to the first one. The comment above it explains that on Windows the earlier answer comes from a folder listing, and that a file may have gone since then. Sharing the condition does not mean sharing the answer: each function still tests the attributes that it has asked for itself, and the hash is computed only after the size agrees.

IsFileCurrent turns the three values of TKnown into a bool with a switch whose third case only breaks, so that control reaches a HashMatches call below it. The logic is one sentence: the file is current when it is known to be, or when only its hash can tell and the hash matches. Written as one expression, NotCurrent gives false without hashing, Current gives true without hashing, and Hash returns whatever HashMatches returns. Short-circuit evaluation keeps the costly call in the one case that needs it.

ObsoleteFiles has a different kind of split. It collects the folded paths of the new build in `kept`, skips recorded names found there, and then has a separate test that spares the launcher by comparing it without regard to ASCII case. The launcher is simply one more name that must not be deleted. If `kept` starts out holding FoldNameCase(KLauncherName), the lookup that is already there covers it, and the second comparison has no work left. Both tests fold with AsciiLower, so they agree on which names are equal.

For example, let the previous record name "data/old.pak", "VTLaunch.exe" and "vt.exe", while the new list has only "vt.exe". Today `kept` holds "vt.exe", "VTLaunch.exe" passes that lookup and is then spared by the launcher test, and the result is "data/old.pak" alone. With the new lines `kept` holds "vtlaunch.exe" and "vt.exe", so both names are skipped by one lookup and the result is again "data/old.pak". A launcher name inside a subfolder folds to a different string, so it is still treated like any other file. The comment on FoldNameCase speaks of the set of new paths, so I change it to the set of kept paths.

Nothing changes for callers. The signatures of KnownWithoutHashing, HashMatches, IsFileCurrent, ObsoleteFiles and SaveInstalled stay as they are, which matters because the updater and the file comparison call them, and the new helpers sit in the unnamed namespace. The order of the obsolete list also stays, since it follows the order of the previous record's entries and the set is used just for lookups.

The tests should pin the exact text of a saved record, because a reader that accepts any JSON would not notice a changed member order. Useful cases are a record with two files, one where the first listed file is missing from disk, and one where no file is present. For ObsoleteFiles I would check a launcher recorded in mixed case and absent from the new list, along with the same name in a subfolder. For IsFileCurrent, a wrong size, a matching record and a missing record with the right contents cover the three values of TKnown.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view KUtf8Bom = "\xEF\xBB\xBF";
 
-// Case folding for the set of new paths. Windows folds names as the user's locale does; the
+// Case folding for the set of kept paths. Windows folds names as the user's locale does; the
 // engine has no locale of its own, so A to Z stand in for it. Missing a fold only keeps a file
 // that a finer fold would have deleted: it never deletes one that the new build lists.
 std::string FoldNameCase(std::string_view Name) {
@@ -44,18 +44,46 @@
   return Entry.IsObject && Record.SizeOf(Entry) == Now.Size && Record.TimeOf(Entry) == Now.Time;
 }
 
+// True when the file is there (Now holds its attributes) and has the size that File lists.
+bool HasListedSize(const std::optional<TFileInfo>& Now, const TRemoteFile& File) {
+  return Now && Now->Size == File.Size;
+}
+
+// One JSON object being appended to a text: its braces, and the comma before every member but
+// the first. Close ends it; an object inside it must be closed before.
+class TJsonObjectText {
+ public:
+  explicit TJsonObjectText(std::string& Out) : FOut(Out) { FOut += '{'; }
+
+  // Begins a member; the caller appends its value to the same text next.
+  void AddName(std::string_view Name) {
+    if (!FFirst)
+      FOut += ',';
+    FFirst = false;
+    AppendJsonName(FOut, Name);
+  }
+  void AddInt(std::string_view Name, int64_t Value) {
+    AddName(Name);
+    AppendJsonInt(FOut, Value);
+  }
+  void AddString(std::string_view Name, std::string_view Value) {
+    AddName(Name);
+    AppendJsonString(FOut, Value);
+  }
+  void Close() { FOut += '}'; }
+
+ private:
+  std::string& FOut;
+  bool FFirst = true;
+};
+
+// Appends the value that the record keeps under File's path.
 void AppendFileEntry(std::string& Out, const TRemoteFile& File, const TFileInfo& Now) {
-  AppendJsonName(Out, File.Path);
-  Out += '{';
-  AppendJsonName(Out, "s");
-  AppendJsonInt(Out, Now.Size);
-  Out += ',';
-  AppendJsonName(Out, "t");
-  AppendJsonInt(Out, Now.Time);
-  Out += ',';
-  AppendJsonName(Out, "h");
-  AppendJsonString(Out, File.Hash);
-  Out += '}';
+  TJsonObjectText entry(Out);
+  entry.AddInt("s", Now.Size);
+  entry.AddInt("t", Now.Time);
+  entry.AddString("h", File.Hash);
+  entry.Close();
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 TKnown KnownWithoutHashing(const TRemoteFile& File, const TInstalledRecord* Previous,
                            TFileInfoReader& Info) {
   const std::optional<TFileInfo> now = Info.Get(File.Path);
-  if (!now || now->Size != File.Size)
+  if (!HasListedSize(now, File))
     return TKnown::NotCurrent;
   const TInstalledRecord::TEntry* entry =
       Previous != nullptr && Previous->HasFiles() ? Previous->Find(File.Path) : nullptr;
@@ -133,8 +161,7 @@
   const std::string local = JoinLocalPath(Dir, File.Path);
   // Asked once more: on Windows the pass's answer came from a folder listing made earlier, and
   // a file gone since then is not current, as it was not when asked one by one.
-  const std::optional<TFileInfo> now = GetFileInfo(local);
-  if (!now || now->Size != File.Size)
+  if (!HasListedSize(GetFileInfo(local), File))
     return false;
   return FileSha256Hex(local, Stop) == File.Hash;
 }
@@ -142,15 +169,9 @@
 bool IsFileCurrent(const TRunContext& Run, const TRemoteFile& File,
                    const TInstalledRecord* Previous) {
   TFileInfoReader info(Run.Dir);
-  switch (KnownWithoutHashing(File, Previous, info)) {
-    case TKnown::NotCurrent:
-      return false;
-    case TKnown::Current:
-      return true;
-    case TKnown::Hash:
-      break;
-  }
-  return HashMatches(Run.Dir, File, Run.Stop);
+  const TKnown known = KnownWithoutHashing(File, Previous, info);
+  return known == TKnown::Current ||
+         (known == TKnown::Hash && HashMatches(Run.Dir, File, Run.Stop));
 }
 
 std::vector<std::string> ObsoleteFiles(const TInstalledRecord* Previous,
@@ -158,16 +179,14 @@
   std::vector<std::string> obsolete;
   if (Previous == nullptr || !Previous->HasFiles())
     return obsolete;
-  std::unordered_set<std::string> kept;
+  // The running launcher is replaced only by its own step, never deleted here.
+  std::unordered_set<std::string> kept{FoldNameCase(KLauncherName)};
   for (const TRemoteFile& file : Files)
     kept.insert(FoldNameCase(file.Path));
   for (const TInstalledRecord::TEntry& entry : Previous->Files()) {
     const std::string_view name = TInstalledRecord::NameOf(entry);
     if (!IsSafeRelativePath(name) || kept.contains(FoldNameCase(name)))
       continue;
-    // The running launcher is replaced only by its own step, never deleted here.
-    if (SameIgnoringAsciiCase(name, KLauncherName))
-      continue;
     obsolete.emplace_back(name);
   }
   return obsolete;
@@ -183,27 +202,21 @@
 void SaveInstalled(const std::string& Dir, const TManifest& Release,
                    const std::vector<TRemoteFile>& Files) {
   std::string text(KUtf8Bom);
-  text += '{';
-  AppendJsonName(text, "build");
-  AppendJsonInt(text, Release.Build);
-  text += ',';
-  AppendJsonName(text, "list");
-  AppendJsonString(text, Release.List.Hash);
-  text += ',';
-  AppendJsonName(text, "files");
-  text += '{';
-  bool first = true;
+  TJsonObjectText root(text);
+  root.AddInt("build", Release.Build);
+  root.AddString("list", Release.List.Hash);
+  root.AddName("files");
+  TJsonObjectText entries(text);
   TFileInfoReader info(Dir);
   for (const TRemoteFile& file : Files) {
     const std::optional<TFileInfo> now = info.Get(file.Path);
     if (!now)
       continue;
-    if (!first)
-      text += ',';
-    first = false;
+    entries.AddName(file.Path);
     AppendFileEntry(text, file, *now);
   }
-  text += "}}";
+  entries.Close();
+  root.Close();
   WriteBeside(JoinLocalPath(Dir, KInstalledName), text);
 }
 
